When the engine answers an app launch with a success status but sets `ok` to false and gives an error message, `openAppDirect` reports only an invalid response, and the engine's explanation is lost. Such a refusal should reach the caller as a rejection carrying the engine's message, and its code if there is one. Launch replies that are incomplete without such a message should stay invalid responses.

In `runOpenAppDirect`, one condition decides whether a launch reply is usable: `ok` and `launchAccepted` must both be true, and the name and bundle identifier must be present. Anything else throws `invalidResponse()`. That suits a malformed reply, but it also swallows a well-formed refusal. A body such as {"ok": false, "error": {"code": "app_not_found", "message": "No app has that name."}} under status 200 fails on `ok`, and the caller gets an error that has neither a code nor a message. The only code that reads the engine's error fields is in `requestJSON`, after the branch that has already returned a successful reply.

I want both places to read an error in the same way, so I move that reading into `engineError`, a helper beside the other JSON readers. It keeps the present order: the code and message nested in an `error` object win, then the code falls back to the top-level `code`, and the message to a textual `error` and then to the top-level `message`. `requestJSON` still adds its own fallback text when no message is found, so replies with an error status give the same code and message as before.

Checking for `ok: false` in `requestJSON` itself would be shorter, but that coroutine also serves the foreground query. A status reply may carry `ok: false` for reasons of its own, and that query should not start failing on it. I therefore put the check inside the branch of `runOpenAppDirect` that already refuses the reply, so a launch reply that passes today never reaches the new code.

The check needs an explicit false. A missing or non-boolean `ok` reads as an empty optional, which does not equal false, so it remains an invalid response. The same holds for `ok: true` with a missing `bundleId`, even if the reply has a `message`, because that text may be purely informational. A refusal without a message, or with an empty one, also stays invalid, since there would be nothing to show the user. With the new lines, the example above gives a rejection with status 200, code "app_not_found" and message "No app has that name.", while {"ok": false, "error": "Phone is locked."} gives the same kind of error with that message and no code.

The reply reaches this function without its status, so I pass 200 for any success status rather than invent an error status. It still has to be checked whether a caller hands `status()` on, and what `allowsAppMacroFallback()` returns for such a rejection, because it is now asked about a different kind of error. Tests should pin down the nested and textual refusals, `ok: false` without a message, and `ok: true` with a message but no `bundleId`. They should also include a reply with an error status and nested fields, to hold the shared reading in place.

@@ -87,6 +87,27 @@
 std::optional<std::string> text(const json* value) {
     if (value && value->is_string()) return value->get<std::string>();
     return std::nullopt;
+}
+
+// What an engine reply says went wrong; either part may be missing.
+struct EngineError {
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+};
+
+// Accepts an error as an object, {"error": {"code": ..., "message": ...}}, or as text beside the
+// code, {"error": "...", "code": "..."}. The nested fields win, then the top-level ones.
+EngineError engineError(const json& reply) {
+    const json* value = member(reply, "error");
+    EngineError error;
+    if (value && value->is_object()) {
+        error.code = text(member(*value, "code"));
+        error.message = text(member(*value, "message"));
+    }
+    if (!error.code) error.code = text(member(reply, "code"));
+    if (!error.message) error.message = text(value);
+    if (!error.message) error.message = text(member(reply, "message"));
+    return error;
 }
 
 // Only a JSON boolean counts: 1 and "true" read as none.
@@ -527,16 +548,7 @@
         co_return reply;
     }
 
-    // Accepts an error as an object, {"error": {"code": ..., "message": ...}}, or as text beside
-    // the code, {"error": "...", "code": "..."}. The nested fields win, then the top-level ones.
-    // These pointers refer into `reply`, which must stay alive until the throw.
-    const json* errorValue = member(reply, "error");
-    const json* errorObject = errorValue && errorValue->is_object() ? errorValue : nullptr;
-    std::optional<std::string> code = errorObject ? text(member(*errorObject, "code")) : std::nullopt;
-    if (!code) code = text(member(reply, "code"));
-    std::optional<std::string> message = errorObject ? text(member(*errorObject, "message")) : std::nullopt;
-    if (!message) message = text(errorValue);
-    if (!message) message = text(member(reply, "message"));
+    auto [code, message] = engineError(reply);
     if (!message) message = "Phone control request failed with HTTP " + decimal(status) + ".";
     // A bare 404 "Not Found" means the engine does not know the route. A 404 with a code is an
     // answer about the request itself and stays a rejection, as does one with an empty body, whose
@@ -582,8 +594,16 @@
     // Comparing an optional with true also fails when it is empty, so a missing flag, a false one
     // and one that is not a boolean are all refused.
     if (truth(member(reply, "ok")) != true || truth(member(reply, "launchAccepted")) != true || !launchedName ||
-        !bundleIdentifier)
+        !bundleIdentifier) {
+        // An explicit false with a message is the engine refusing the launch, not an odd reply.
+        // 200 stands for whichever 2xx status the reply came with.
+        if (truth(member(reply, "ok")) == false) {
+            auto [code, message] = engineError(reply);
+            if (message && !message->empty())
+                throw ControlClientRequestError::rejected(200, std::move(code), std::move(*message));
+        }
         throw ControlClientRequestError::invalidResponse();
+    }
 
     ControlAppLaunchReceipt receipt;
     // Falls back to the trimmed name when the reply does not repeat it, so the field is filled
